The rotary cylinder tests exercise the user's own motor choice only where it is refused, warned about or beyond the list. No case has an own motor accepted without a warning, and Check3 is never ticked again once it is unticked. Please cover the accepted path. An own motor that suffices should stay as chosen, and one equal to the automatic choice should give the same results in the worked examples. Ticking Check3 again should grey both motor lists and restore the automatic choice, and reopening the form from the main menu should start with that choice too.

The own-motor path starts when Check3 is unticked, and the present cases follow it into trouble only. One case types abc into Combo6 with a required power beyond the list and expects dashes. Another ends on a refused speed, with 1400 put back in Combo7 and Text13 still empty. A third warns that 4 kW is too small and replaces it with 5,5. The ordinary outcome, where the user picks a sufficient motor and simply gets a start-up time, has no check.

That gap matters because a fault there would stay hidden. If the form replaced every own motor with the smallest sufficient one, the 4 kW case would still pass, since replacement is exactly what it expects. The same goes for the way back: every case that unticks Check3 ends with it unticked, so a form that ignored the second click would also go unnoticed.

The cheapest strong check is in the worked examples. After the automatic calculation each case already holds the expected power, speed and start-up time, with the chosen motor at index 2 and its speed at index 3. Typing those two values back as an own choice has to reproduce the whole vector, because the inputs and the motor are the same. This needs no new numbers and covers both drive locations as well as the solid drum. The loop must tick Check3 again at its end, otherwise the next case would run with the previous own motor.

I considered a table of own motors with a start-up time for each. The times for motors other than the automatic ones do not follow from anything the tests already establish, so I would be inventing expectations or copying whatever the program prints. Where the motor differs from the automatic one, I therefore check that the choice stays and that no message appears. In the 22 kW case I also check that Text13 is neither empty nor dashes.

OwnMotorChoice is the natural place for that 22 kW check. It stops right after 3000 is refused, with 1400 in Combo7, the focus there and an empty start-up time. One more click on Hesapla should accept 22 kW at 1400, because the only refused value has been corrected. Today nothing confirms that the value the form puts back is one it then accepts.

The same case can go on with 0,18, the power the form itself offers after a refusal. That is a valid list entry but far below the 16,023 kW required, so it should draw the warning under the application title and be replaced by 18,5 kW. At 1400 the results are then 16,023, 33,33, 18,5, 1400 and 0,189. This keeps apart two outcomes that are easy to confuse: a text that is no motor power, and a valid power that is too small.

The too-small-motor case gives a concrete example of the way back. With a required power of 5,014, picking 4 kW at 900 ends today at 5,5 kW, 900 and 0,114, and the test stops there. A second click should keep exactly those results without a warning, since 5,5 is enough. After Check3 is ticked, the same inputs should give 5,5 kW at 1400 with 0,109. Both the speed and the time change, so the check can tell an automatic choice from a leftover own one.

The case above the largest motor has its own way back. It ends with dashes in Combo6, Combo7 and Text13 while Check3 is unticked. Ticking it and lowering Text11 from 10805,82 to 10805,81 brings the required power just under 37, so the automatic choice should show 37 kW, 1400 and 1270,931. The earlier abc and the dashes must leave no trace. The new check should also show that the dashes do not outlast the automatic choice coming back.

The state of the lists needs a case of its own, as neither neighbour is about switching. I go through it twice, with own speeds 900 and 2800, so that unticking is also exercised after a re-tick. While Check3 is unticked, Combo6 and Combo7 should both be enabled with a window background, and 22 kW should stay at the chosen speed. After ticking, both should be disabled with the button face background, and the wheel example should return to 18,5 kW at 1400. Using both speeds matters, because with 1400 alone a speed left over from the user would look right.

The main-menu case says that nothing of the earlier visit carries over, but it looks at Text5 and Text10 only. If I leave the form with Check3 unticked, 22 in Combo6 and 2800 in Combo7, the reopened form should have Check3 ticked, the lists greyed, and their texts back at dashes and 1400. Loading a form builds a new object, so these are its design defaults. A motor carried over silently would give the next user a result nobody asked for.

I keep the additions inside the existing cases where they continue a state already reached, and use the fixture's own click, type, pick and calculate. The checks come after the present ones, so each of those still sees the same state. In the main-menu case the own choice is made only after the calculation, just before Command3. A separate helper for the list state would save a few lines, but the loops over Combo6 and Combo7 read plainly enough where they stand.

One thing I leave out on purpose is the text of the motor lists immediately after Check3 is clicked. Whether the form keeps or clears it before the next calculation is probably a detail of its click handler, and nothing established so far fixes it. What the user relies on is the result after Hesapla, so the checks read the chosen motor there and only the enabled state, the background and the tick directly after the click.

@@ -131,6 +131,14 @@
         // results in place.
         ASSERT_EQ(messages(), Messages{}) << c.fill;
         EXPECT_EQ(results(), c.expected) << c.fill;
+
+        // The same motor as the user's own choice is accepted and gives the same results.
+        click("Check3");
+        typeAll({{"Combo6", c.expected[2]}, {"Combo7", c.expected[3]}});
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << c.fill;
+        EXPECT_EQ(results(), c.expected) << c.fill << ", own motor";
+        click("Check3");
     }
 }
 
@@ -295,6 +303,13 @@
     calculate();
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(results(), (std::vector<std::string>{"37", "1000", "---", "---", "---"}));
+
+    // Back on the automatic choice and just below 37 kW, the dashes give way to the largest motor.
+    click("Check3");
+    type("Text11", "10805,81");
+    calculate();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(results(), (std::vector<std::string>{"37", "1000", "37", "1400", "1270,931"}));
 }
 
 TEST_F(CylinderFixture, ResultsBeyondAnyNumberShowDashes) {
@@ -336,6 +351,19 @@
     EXPECT_EQ(text("Combo7"), "1400");
     EXPECT_EQ(p.focused(), "Form6.Combo7");
     EXPECT_EQ(text("Text13"), "");
+
+    // With 1400 put back, the 22 kW motor is accepted and stays, though 18,5 kW would do.
+    calculate();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(texts({"Combo6", "Combo7"}), (std::vector<std::string>{"22", "1400"}));
+    EXPECT_NE(text("Text13"), "");
+    EXPECT_NE(text("Text13"), "---");
+
+    // 0,18 is a motor of the list but too small here: a warning, and the smallest sufficient one.
+    type("Combo6", "0,18");
+    calculate();
+    EXPECT_EQ(messages(), Messages{"ZEDEZUVA: Lütfen gerekenden daha büyük bir motor gücü seçiniz!"});
+    EXPECT_EQ(results(), (std::vector<std::string>{"16,023", "33,33", "18,5", "1400", "0,189"}));
 }
 
 TEST_F(CylinderFixture, OwnMotorBelowTheRequirementWarnsUnderTheApplicationTitle) {
@@ -360,6 +388,16 @@
     // by 5,5 while 900 rpm is kept, which gives a start-up time of 0,114 instead of 0,109 at 1400.
     EXPECT_EQ(messages(), Messages{"ZEDEZUVA: Lütfen gerekenden daha büyük bir motor gücü seçiniz!"});
     EXPECT_EQ(results(), (std::vector<std::string>{"5,014", "98,38", "5,5", "900", "0,114"}));
+
+    // The 5,5 kW motor put in place is accepted as it stands by the next click.
+    calculate();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(results(), (std::vector<std::string>{"5,014", "98,38", "5,5", "900", "0,114"}));
+    // The speed of 900 was the user's own: the automatic choice goes back to 1400.
+    click("Check3");
+    calculate();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(results(), (std::vector<std::string>{"5,014", "98,38", "5,5", "1400", "0,109"}));
 }
 
 // Picking centre drive greys the four wheel fields, and picking Destek Tekeri enables them again.
@@ -387,6 +425,35 @@
     pick("Combo2", "7/8 dolu,ince cidarlı");
     EXPECT_TRUE(at("Text1").enabled);
     EXPECT_EQ(at("Text1").background, Background::Window);
+}
+
+// Unticking Check3 opens both motor lists and a sufficient own motor stays as chosen. Ticking it
+// again greys the lists, and the next calculation chooses the motor automatically. The second
+// round shows that the lists open again after that.
+TEST_F(CylinderFixture, AutomaticCheckBoxSwitchesTheMotorChoiceBothWays) {
+    fillWheelExample();
+    for (const char* speed : {"900", "2800"}) {
+        click("Check3");
+        for (const char* name : {"Combo6", "Combo7"}) {
+            EXPECT_TRUE(at(name).enabled) << name;
+            EXPECT_EQ(at(name).background, Background::Window) << name;
+        }
+        type("Combo6", "22");
+        pick("Combo7", speed);
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << speed;
+        EXPECT_EQ(texts({"Combo6", "Combo7"}), (std::vector<std::string>{"22", speed}));
+
+        click("Check3");
+        EXPECT_TRUE(at("Check3").value);
+        for (const char* name : {"Combo6", "Combo7"}) {
+            EXPECT_FALSE(at(name).enabled) << name;
+            EXPECT_EQ(at(name).background, Background::ButtonFace) << name;
+        }
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << speed;
+        EXPECT_EQ(results(), (std::vector<std::string>{"16,023", "33,33", "18,5", "1400", "0,189"})) << speed;
+    }
 }
 
 TEST(RotaryCylinderPictures, OverviewAtLoadThenTheDriveLocationsPicture) {
@@ -411,11 +478,18 @@
 TEST_F(CylinderFixture, MainMenuStartsTheNextVisitFreshAndTheCloseBoxEnds) {
     fillWheelExample();
     calculate();
+    // An own motor is left behind as well: the next visit starts with the automatic choice.
+    click("Check3");
+    typeAll({{"Combo6", "22"}, {"Combo7", "2800"}});
     click("Command3");
     EXPECT_EQ(p.loaded(), std::vector<std::string>{"Form2"});
     Form& again = p.open("Command5");
     EXPECT_EQ(again.control("Text5").text, "");
     EXPECT_EQ(again.control("Text10").text, "");
+    EXPECT_TRUE(again.control("Check3").value);
+    EXPECT_EQ(again.control("Combo6").text, "---");
+    EXPECT_EQ(again.control("Combo7").text, "1400");
+    for (const char* name : {"Combo6", "Combo7"}) EXPECT_FALSE(again.control(name).enabled) << name;
     p.app.closeBox(again);
     EXPECT_FALSE(p.app.running());
 }
